Angle results in the math helpers break down at the ends of their range. `Angle` and `AngleBetween` report 0 for directions or rotations that are a hundredth of a degree apart, so `RotateTowards` jumps over such a gap whatever its limit is. `EulerAngles` rounds a pitch of 89.99 to 90, lets rounding noise pick the yaw when looking straight up or down, and can return 360 where 0 is meant. Please make these angles accurate there. For a vertical forward, put the whole turn into the yaw with a roll of 0. Signatures and ordinary results should stay as they are.

The weak spot is that the angles come out of `acos` and `asin` in single precision. Near 0 degrees the cosine is almost flat, so many different angles share the same float cosine. The same is true of the sine near 90 degrees. The clamps in `Angle`, `AngleBetween` and `EulerAngles` prevent NaN, but they cannot bring back an angle that was lost before the inverse function ran.

The size of the loss follows from the largest float below 1, which is about 1 - 6e-8. In `Angle`, the smallest nonzero result is therefore about 0.02 degrees. `AngleBetween` doubles the `acos`, so its smallest nonzero result is about 0.04 degrees. Below that the result is either 0 or one of a few coarse steps, and two equal inputs can even report a small angle if their dot product rounds to just under 1.

A concrete case for `Angle` is from (0, 0, 1) to (0.0001, 0, 1), which are about 0.0057 degrees apart. The squared length of the second vector is 1 + 1e-8, which rounds to 1, so the quotient is 1 and the present result is 0. The cross product of the same two vectors is (0, 0.0001, 0), which still carries the angle in full. Passing its length and the dot product to `atan2` gives the expected 0.0057 degrees.

So I measure angles with `atan2` from a sine and a cosine together, because at any angle at least one of them still changes visibly. It also accepts values slightly past 1, so the clamps are no longer needed. Switching to double precision inside the `acos` calls would be the other obvious route. However, the inputs are float quaternions whose dot product with a near neighbour is the quantity that loses the information, so every product would have to be widened too. `atan2` removes the cause and stays in float.

For vectors, the guard that returns 0 when the product of the lengths is below 1e-15 has to stay, since such a vector has no usable direction. I divide the cross product by that same product before taking its length. `atan2` does not need that scaling, but squaring the cross product of very short vectors could underflow. `SignedAngle` needs the cross product for its sign anyway, so it can compute it once and use it for both the size and the sign. Its rule that a dot product of 0 with the axis counts as positive does not change.

For rotations, the product of the conjugate of `a` with `b` is the rotation between them. Its vector part has the sine of half the angle as its length, and `w` is the cosine of that half. Taking the absolute value of `w` keeps the present rule that a quaternion and its negation are the same rotation, and the result still lies between 0 and 180 degrees. Two rotations 0.01 degrees apart have a half-angle cosine that rounds to 1, so they measure 0 today, whereas the vector part has a length of about 8.7e-5 and gives 0.01. An all-zero quaternion would change from 180 to 0, but it is not a rotation, so I accept that.

`RotateTowards` inherits the error through its check against `kEpsilon`. If 0.01 degrees remain and the limit is 0.002, the measured angle is 0 today and the function returns `to` at once, five times as far as allowed. With the accurate angle the fraction is 0.2 and the step is 0.002 degrees. The `kEpsilon` check then means what it says, namely a hundred-thousandth of a degree.

While I am there, I let `RotateTowards` return `to` directly once the remaining angle is within the limit, instead of running `slerp` with a fraction of 1. That makes arrival exact. It can also return the quaternion with the opposite sign to what `slerp` produces, because `slerp` takes the short way by negating one end, but the rotation is the same. The `kEpsilon` check must remain beside it, because a negative limit never satisfies the first test and could otherwise divide by zero.

`EulerAngles` has the same precision problem in its pitch. For a pitch of 89.99 degrees the sine is about 1 - 1.5e-8, which rounds to 1, so `asin` gives 90. The horizontal length of forward is the cosine of the pitch, about 1.7e-4 here, and a float holds that well. `atan2` of the negated y component and that length gives 89.99.

The second problem there is the yaw at a vertical forward. The present code takes `atan2(f.x, f.z)` even when both components are only rounding residue, and the roll then absorbs whatever yaw came out. The three angles still describe the right rotation, but the individual numbers are arbitrary. For `Euler(90, 30, 0)`, if both components happen to be exactly 0, the result is yaw 0 and roll 330. This matters because the camera controller reads only the y component as its yaw, and `Transform` exposes these angles too.

When forward is vertical, yaw and roll turn around the same line, so only their combination is defined. I choose a roll of 0 and read the yaw from the right axis, which is horizontal in that position. `Euler(90, 30, 0)` then gives back 90, 30 and 0, and `Euler(90, 30, 20)` gives 90, 10 and 0, which is the same rotation. I switch to this rule when the cosine of the pitch is below `kEpsilon`, which is within about 0.0006 degrees of vertical. That is well above the rounding residue, and the rotation described there differs by at most about a thousandth of a degree.

Away from vertical, I still want the roll to be measured against the yaw that was actually chosen, so that noise in one is compensated by the other. The level right axis for that yaw is (forward.z, 0, -forward.x), up to scale. Projecting the real up and right onto it gives the sine and cosine of the roll without building the intermediate quaternion. For a pure roll of 20 degrees, up is (-sin 20, cos 20, 0) and right is (cos 20, sin 20, 0), so the result is +20, the same sign as today. The last defect is the wrap: -1e-6 + 360 rounds to 360 in float, so a full turn has to become 0. I write that test so that NaN passes through instead of turning into 0.

Tests should pin down the small angles of `Angle` and `AngleBetween`, a limited `RotateTowards` step inside a gap of 0.01 degrees, and a pitch of 89.99. They should also cover both vertical directions: `Euler(-90, 30, 20)` should give pitch 270, yaw 50 and roll 0. A sweep of ordinary angles that rebuilds the rotation with `Euler` guards the signs. With no `std::min` or `std::clamp` left, the `<algorithm>` include gives way to `<cmath>`, and the comment at the top of the file must stop promising clamped cosines.

@@ -1,13 +1,38 @@
 /*
  * Rotation and vector helpers on top of GLM, with angles in degrees. Most of them guard the inputs
- * that would otherwise yield NaN: near-zero lengths are caught before a division, and cosines are
- * clamped before acos. The Euler functions and LookRotation build on the smaller helpers here.
+ * that would otherwise yield NaN: near-zero lengths are caught before a division. Angles are
+ * measured with atan2 rather than acos or asin, which lose small differences in float and need a
+ * clamp. The Euler functions and LookRotation build on the smaller helpers here.
  */
 #include "engine/math/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The angle in degrees with this sine and cosine; both may be scaled by the same positive factor.
+// A float cosine hardly changes near 0 and 180 degrees, and a sine hardly changes near 90. With
+// both at hand, atan2 is accurate everywhere.
+float AngleFromSinCos(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
+
+// Unsigned angle between two vectors whose cross product is already known, in degrees.
+float AngleFromCross(const Vector3& from, const Vector3& to, const Vector3& cross) {
+  const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+  if (denom < 1e-15f) return 0;
+  // Scaled before the length is taken, so that squaring a tiny cross product does not underflow.
+  return AngleFromSinCos(glm::length(cross / denom), glm::dot(from, to) / denom);
+}
+
+// Brings an angle between -180 and 180 degrees into the range from 0 up to, but not including, 360.
+float WrapTurn(float degrees) {
+  const float wrapped = degrees < 0 ? degrees + 360.0f : degrees;
+  // A tiny negative angle plus 360 rounds to the full turn. NaN fails the test and is passed on.
+  return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
@@ -19,19 +44,23 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
   // Inverse of Euler(): yaw (y), then pitch (x), then roll (z).
-  const Vector3 f = q * kForward;
-  // Forward alone gives yaw and pitch; up is needed for the roll around it.
-  const Vector3 u = q * kUp;
-  // A positive pitch tips forward down, hence the minus sign. Rounding can push the component just
-  // past 1, where asin gives NaN.
-  const float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f)) * kRad2Deg;
-  float yaw = std::atan2(f.x, f.z) * kRad2Deg;
-  const Quaternion withoutRoll = AngleAxis(yaw, kUp) * AngleAxis(pitch, kRight);
-  const Vector3 upNoRoll = withoutRoll * kUp;
-  // Roll is what remains between the up of yaw and pitch alone and the real up.
-  float roll = SignedAngle(upNoRoll, u, f);
-  auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
-  return {wrap(pitch), wrap(yaw), wrap(roll)};
+  const Vector3 right = q * kRight;
+  const Vector3 up = q * kUp;
+  const Vector3 forward = q * kForward;
+  // A positive pitch tips forward down, hence the minus sign.
+  const float cosPitch = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  const float pitch = AngleFromSinCos(-forward.y, cosPitch);
+  // With forward straight up or down, yaw and roll turn around the same line and forward has no
+  // heading. The yaw then takes the whole turn, read from right, and the roll is 0.
+  const bool vertical = cosPitch < kEpsilon;
+  // Where right would point with the yaw alone. Its length does not matter to the angles below.
+  const Vector3 levelRight =
+      vertical ? Vector3(right.x, 0, right.z) : Vector3(forward.z, 0, -forward.x);
+  const float yaw = AngleFromSinCos(-levelRight.z, levelRight.x);
+  // Roll is what remains between the level right and the real one; it tips up away from right.
+  const float roll =
+      vertical ? 0.0f : AngleFromSinCos(-glm::dot(up, levelRight), glm::dot(right, levelRight));
+  return {WrapTurn(pitch), WrapTurn(yaw), WrapTurn(roll)};
 }
 
 Vector3 Normalized(const Vector3& v) {
@@ -56,33 +85,35 @@
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-  // A quaternion and its negation are the same rotation, so the sign of the dot product is
-  // dropped.
-  const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The rotation between the two has the sine of half its angle as the length of its vector part,
+  // and the cosine of that half in w.
+  const Quaternion delta = glm::conjugate(a) * b;
+  const float sinHalf = glm::length(Vector3(delta.x, delta.y, delta.z));
+  // A quaternion and its negation are the same rotation, so the sign of w is dropped.
+  return 2.0f * AngleFromSinCos(sinHalf, std::abs(delta.w));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = AngleBetween(from, to);
-  if (angle < kEpsilon) return to;
+  // Within the limit the target is reached exactly. The second test keeps a negative limit from
+  // dividing by zero.
+  if (angle <= maxDegrees || angle < kEpsilon) return to;
   // With 90 degrees to go and a limit of 30, this goes a third of the way.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  return AngleFromCross(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  const float unsignedAngle = Angle(from, to);
+  const Vector3 cross = glm::cross(from, to);
   // From forward to right around up gives +90. Opposite directions have no turning side and count
   // as positive.
-  const float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
-  return unsignedAngle * sign;
+  const float sign = glm::dot(axis, cross) < 0 ? -1.0f : 1.0f;
+  return AngleFromCross(from, to, cross) * sign;
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
